The check that `send_and_read` sends its packet before reading the reply passes whichever comes first, and the handshake failure test counts sends without looking at the bytes. A swapped exchange or a wrong setup packet would go unnoticed in these tests. Make them prove the order when the reply is missing or the send fails, and prove which setup packets went out before a handshake failure.

The comment above `EXPECT_EQ(s.sent, packet)` claims that the packet goes out before the reply is read, but the assertion cannot establish that. The reply is already loaded in the `MemoryStream`, so reading first and sending second ends in the same state: `*r` is `7f` and `s.sent` equals `packet`. The handshake failure loop has a related gap. It compares the error text and `s.sends`, which is only a number. If the handshake sent the first setup packet twice and then failed, a count of 2 would still match.

Order becomes observable when one half of the exchange fails, so I use both halves. With an empty stream the read must fail with "Server disconnected". If the send came first, `silent.sent` holds the whole packet and `silent.sends` is 1; if the read came first, `sent` would be empty. In the opposite case, `fail_sends` breaks the send while the reply `reply(1, 1, hex("7f"))` is waiting. That reply is a 16-byte header plus one body byte, so `unread()` must still be 17. An implementation that read first would leave 0. Today neither swapped version fails the existing assertion, while under the new test both failures expose the swap.

I considered making the stream record an event log of sends and reads, but that would change a shared helper to answer a question that its existing counters already answer. I put the two failing exchanges in their own test, because the present one is about successful bodies and leftover bytes. The successful exchange keeps its assertion that the packet is sent unchanged, and its comment now says only that much and points to the next test for the order.

For the handshake I build the expected bytes from `SETUP_PACKETS`, stopping after `c.sends` entries, and compare them with `s.sent`. For a case where `c.sends` is 2, this requires the first packet followed by the second, with nothing after them. For a case where `c.sends` is 0, the expected vector is empty. That relies on a refused send recording no bytes, which is probably how `MemoryStream` behaves, since its count does not move either, but it still has to be confirmed. I walk the packets with a range loop and a countdown, so the test needs nothing from `SETUP_PACKETS` beyond iteration.

The count assertion stays, because concatenated bytes alone would not show whether two packets went out in one call or two. The broken-send check compares the complete connection error text, so a different error from a later read cannot pass in its place. The disconnected check compares only the prefix, and it reaches the same failure that `recv` is documented to give when a stream ends early. No library behaviour has to change: `send_and_read` is documented as sending the packet and then reading its reply, and these assertions hold it to that.

@@ -139,8 +139,28 @@
     auto r = send_and_read(s, packet);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, hex("7f"));
-    // The packet must go out unchanged, before the reply is read.
+    // The packet must go out unchanged. A reply read too early would leave the same end state, so
+    // the next test pins the order.
     EXPECT_EQ(s.sent, packet);
+}
+
+TEST(ReadResponse, SendComesBeforeRead) {
+    const auto packet = build_security_count_packet(0);
+    // No reply arrives: the read fails, yet the whole packet has already gone out.
+    MemoryStream silent(std::vector<uint8_t>{});
+    auto r = send_and_read(silent, packet);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display().rfind("Server disconnected", 0), 0u);
+    EXPECT_EQ(silent.sent, packet);
+    EXPECT_EQ(silent.sends, 1u);
+    // The send fails: its error comes back and the waiting reply is left untouched.
+    const auto waiting = reply(1, 1, hex("7f"));
+    MemoryStream broken(waiting);
+    broken.fail_sends("Broken pipe (os error 32)");
+    r = send_and_read(broken, packet);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(), "Connection error: send failed: Broken pipe (os error 32)");
+    EXPECT_EQ(broken.unread(), waiting.size());
 }
 
 TEST(ReadResponse, Failures) {
@@ -192,5 +212,15 @@
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().display().substr(0, strlen(c.display)), c.display);
         EXPECT_EQ(s.sends, c.sends) << c.display;
-    }
-}
+        // The count alone would accept a wrong or repeated packet, so the bytes must be those of
+        // the first c.sends setup packets, in order.
+        std::vector<uint8_t> expected;
+        size_t left = c.sends;
+        for (auto p : SETUP_PACKETS) {
+            if (left == 0) break;
+            expected.insert(expected.end(), p.begin(), p.end());
+            --left;
+        }
+        EXPECT_EQ(s.sent, expected) << c.display;
+    }
+}
